The render tests only hear the arpeggiator through built-in patterns. They check that each pattern sounds different from the others, and for Triplet Drive they check the first three onsets. If a rhythm went wrong, nothing would say which sequencer setting caused it. Please add audible checks on steps that the tests choose themselves. They should cover resting steps, sequencer length including all 32 steps, note length, full swing and the repeats each density gives, plus a held chord sounding once when the arpeggiator is off. The existing pattern checks must stay as strict as they are.

The fixture turns a held C major chord into a list of onsets, and two tests use that list. One loads every built-in pattern, asks for at least eight onsets and requires each list to be unique. The other loads Triplet Drive and places its first three onsets at 0, 3 and 6 sixteenths. Both depend on what the pattern files contain, so neither says what a single sequencer setting should do to the sound.

That is a real weakness in the uniqueness check. Suppose swing were ignored, or a density gave one repeat too few. The lists would shift, but they would probably still differ from one another, and the test would stay green. If it did fail, the message would name two patterns that sound alike, not the setting at fault.

What is needed is a rhythm whose expected onsets can be worked out by hand. The arpeggiator's message-thread setters allow this directly: volume, pan, octave index and density per step, plus length, swing, note length and the sequencer switch. I prefer them to writing pattern documents for the tests, because a document would bring the storage format into a question about playback, and the built-in patterns already exercise loading.

The fixture therefore gets a helper, `setUpSteps`, that takes a sequence length and the steps that should sound. It first gives all 32 steps volume 0, pan 0, octave index 0 and density 0, then raises the chosen steps to volume 1. It sets swing to 0 and the note length to a sixteenth, and switches the sequencer on, which also switches the arpeggiator on. Each test then alters only the setting it is about, so a failure points at that setting.

Clearing the lanes explicitly matters because I do not want to rely on default step values. Pan in particular has to be centred: the render fixture's `renderSamples` collects channel 0 of the main output, so a step panned to the right might go unheard. Volume 0 as a rest is how I read the lane. It becomes the velocity, and Triplet Drive's gaps between steps 0, 3 and 6 are probably made the same way.

The onsets need a common unit. Triplet Drive computes a sixteenth locally as 44100 × 60 / 120 / 4 / `onsetGrid`, which is 5512.5 samples, or 689.0625 grid units. I move that value to a file-level constant, `sixteenthOnGrid`, so the new expectations and the old ones share it. The name says it counts grid units, and it also avoids confusion with the note length called `sixteenth`. The comment on `playHeldChord` currently promises samples although the numbers are grid units, so I correct it as well.

The new position checks go through `expectOnsetsAt`, which takes the expected places in sixteenths, requires at least that many onsets, and compares them in order. Its tolerance is 4 grid units, or 32 samples. Over 31 steps, rounding a step of 5512.5 samples to a whole number would add up to 15.5 samples, and a repitched click may start a sample or two late. The tolerance covers both and is still well under one percent of a step. Triplet Drive keeps its own tolerance of 1.0 and its exact check that the first onset is 0, because routing it through the new helper would loosen it.

For sequence length I choose five steps with 0 and 3 sounding. The expected places are 0, 3, 5, 8, 10, 13, 15 and 18 sixteenths. A sequencer that ignored the length and ran over 16 steps would give 0, 3, 16 and 19, so the third value already separates the two. Because the comparison is ordered, an unwanted onset on a resting step also shows up, as it pushes the later values out of place.

A second case uses all 32 steps with 0, 17 and 31 sounding. It pins the upper half of the lanes, which a default length of 16 never reaches. Step 31 starts 170887.5 samples after the first onset, and two bars at 120 beats per minute last 176400 samples, so it still falls inside the held chord. I do not ask for an exact total here, since a trigger right at the end of the recording would make such a count fragile.

Note length uses four steps with 0 and 1 sounding, switched to quarters. Each step then lasts four sixteenths, so the onsets belong at 0, 4, 16 and 20. At the sixteenth length the same steps would sound at 0, 1, 4 and 5, so the second value already tells whether the setting has reached the playback.

For swing the engine documents that at `maxSwing` the first step of a pair takes three quarters of it. A pair of sixteenths therefore puts its second step at 1.5 instead of 1, and the expected places are 0, 1.5, 2, 3.5, 4, 5.5, 6 and 7.5. Checking four pairs shows both that the second step is late and that the next pair still starts on time.

Density is documented as an index into `ratchetCounts`, with 1, 2, 3, 4, 6 and 8 triggers. I give six steps the densities 0 to 5 and count the onsets that fall in each step of the first pass. I count them and do not predict each position, because the header promises a number of triggers and says nothing of their spacing within the step. If they are evenly spread, the densest step has about 689 samples between triggers, comfortably more than the 256 quiet samples an onset needs. Before dividing by the step length I add the tolerance, so an onset a few samples early is not counted in the step before it.

The opposite case is the arpeggiator switched off. I set up steps first and then call `setActive` with false, which is documented to switch the sequencer off too. The test checks that switch and expects exactly one onset at 0, because the three chord notes start together and the click does not repeat. This also guards the other tests: if the sample itself produced several onsets, it would show here first.

The built-in pattern test keeps its checks and only reaches the engine through the new `arp` accessor. Everything stays within the test file and relies on public setters, so the program itself is untouched. I still have to run the whole set, mainly to confirm that a step at volume 0 is truly silent and that the densest step is heard as eight separate onsets.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace librarytest;
 
@@ -22,10 +23,23 @@
 constexpr int silenceBefore = 256;
 /** Onsets are compared on this grid: a repitched click may start a sample or two apart. */
 constexpr int onsetGrid = 8;
+/** A sixteenth at the default 120 beats per minute, on the onset grid. */
+constexpr double sixteenthOnGrid = 44100.0 * 60.0 / 120.0 / 4.0 / onsetGrid;
+/** How far from its place on the grid an onset may fall: far less than a step, but more than step
+    lengths rounded to whole samples add up to over 32 steps. */
+constexpr double onsetTolerance = 4.0;
+
+/** Expects the first onsets heard at these places, in sixteenths from the first. */
+void expectOnsetsAt (const std::vector<int>& onsets, const std::vector<double>& sixteenths)
+{
+    ASSERT_GE (onsets.size(), sixteenths.size());
+    for (size_t i = 0; i < sixteenths.size(); ++i)
+        EXPECT_NEAR (onsets[i], sixteenths[i] * sixteenthOnGrid, onsetTolerance) << "onset " << i;
+}
 } // namespace
 
 /** Layer 0 of a real instance plays a short click on every key; a held chord through its
-    arpeggiator turns each pattern into audible onsets. */
+    arpeggiator turns each pattern, or the steps a test sets itself, into audible onsets. */
 class PatternRenderFixture : public LibraryFixture
 {
 public:
@@ -47,8 +61,9 @@
     }
 
     QFLayer& layer() { return render.live().getLayer (0); }
-
-    /** Holds C major for two bars and returns the onsets heard, in samples from the first. */
+    QFArpEngine& arp() { return layer().getArpEngine(); }
+
+    /** Holds C major for two bars and returns the onsets heard, in units of onsetGrid from the first. */
     std::vector<int> playHeldChord()
     {
         juce::MidiBuffer chord;
@@ -66,6 +81,25 @@
         render.render (render.blockSize, release);
         render.renderSamples (renderedSamples / 4);
         return onsetsIn (heard);
+    }
+
+    /** Switches the sequencer on with a sequence of length even sixteenths: the given steps sound
+        once each at full volume, the others rest. */
+    void setUpSteps (int length, const std::vector<int>& soundingSteps)
+    {
+        for (int step = 0; step < QFArpEngine::numSteps; ++step)
+        {
+            arp().setVolumeForStep (step, 0.0f);
+            arp().setPanForStep (step, 0.0f);
+            arp().setOctIndexForStep (step, 0);
+            arp().setDensityForStep (step, 0);
+        }
+        for (const int step : soundingSteps)
+            arp().setVolumeForStep (step, 1.0f);
+        arp().setSequencerLength (length, false);
+        arp().setSwing (0, false);
+        arp().setArpeggiatorNoteLength (QFNoteLength::sixteenth, false);
+        arp().setSequencerActive (true, false);
     }
 
 private:
@@ -100,6 +134,14 @@
     SampleFolder samples;
 };
 
+TEST_F (PatternRenderFixture, HeldChordSoundsOnceWhileTheArpeggiatorIsOff)
+{
+    setUpSteps (16, { 0, 4 });
+    arp().setActive (false, false);
+    EXPECT_FALSE (arp().isSequencerActive());
+    EXPECT_EQ (playHeldChord(), std::vector<int> { 0 });
+}
+
 TEST_F (PatternRenderFixture, EveryBuiltInPatternPlaysItsOwnAudibleRhythm)
 {
     auto& arps = manager().getArpsManager();
@@ -109,8 +151,8 @@
         const auto name = juce::String (file).upToLastOccurrenceOf (".", false, false);
         SCOPED_TRACE (name);
         ASSERT_TRUE (arps.loadPattern (name));
-        EXPECT_TRUE (layer().getArpEngine().isSequencerActive());
-        EXPECT_TRUE (layer().getArpEngine().isActive());
+        EXPECT_TRUE (arp().isSequencerActive());
+        EXPECT_TRUE (arp().isActive());
 
         const auto onsets = playHeldChord();
         EXPECT_GE (onsets.size(), 8u);
@@ -120,15 +162,58 @@
     EXPECT_TRUE (takePopups().empty());
 }
 
+TEST_F (PatternRenderFixture, SequenceRestsAndStartsAgainAfterItsLength)
+{
+    setUpSteps (5, { 0, 3 });
+    expectOnsetsAt (playHeldChord(), { 0, 3, 5, 8, 10, 13, 15, 18 });
+}
+
+TEST_F (PatternRenderFixture, LongestSequenceReachesItsLastStep)
+{
+    setUpSteps (QFArpEngine::numSteps, { 0, 17, 31 });
+    expectOnsetsAt (playHeldChord(), { 0, 17, 31 });
+}
+
+TEST_F (PatternRenderFixture, NoteLengthStretchesTheSteps)
+{
+    setUpSteps (4, { 0, 1 });
+    arp().setArpeggiatorNoteLength (QFNoteLength::quarter, false);
+    expectOnsetsAt (playHeldChord(), { 0, 4, 16, 20 });
+}
+
+TEST_F (PatternRenderFixture, FullSwingDelaysTheSecondStepOfEachPair)
+{
+    setUpSteps (4, { 0, 1, 2, 3 });
+    arp().setSwing (QFArpEngine::maxSwing, false);
+    expectOnsetsAt (playHeldChord(), { 0, 1.5, 2, 3.5, 4, 5.5, 6, 7.5 });
+}
+
+TEST_F (PatternRenderFixture, StepRepeatsAsOftenAsItsDensitySays)
+{
+    const std::vector<int> triggers (QFArpEngine::ratchetCounts.begin(), QFArpEngine::ratchetCounts.end());
+    setUpSteps ((int) triggers.size(), { 0, 1, 2, 3, 4, 5 });
+    for (int density = 0; density < (int) triggers.size(); ++density)
+        arp().setDensityForStep (density, density);
+
+    // Only the first pass through the sequence is counted.
+    std::vector<int> heard (triggers.size());
+    for (const int onset : playHeldChord())
+    {
+        const auto step = (size_t) ((onset + onsetTolerance) / sixteenthOnGrid);
+        if (step < heard.size())
+            ++heard[step];
+    }
+    EXPECT_EQ (heard, triggers);
+}
+
 TEST_F (PatternRenderFixture, TripletDriveAccentsEveryThirdSixteenth)
 {
     ASSERT_TRUE (manager().getArpsManager().loadPattern ("Triplet Drive"));
     const auto onsets = playHeldChord();
 
     // Its first steps sound on 0 and 3, then keep sounding on every third sixteenth.
-    const double sixteenth = 44100.0 * 60.0 / 120.0 / 4.0 / onsetGrid;
     ASSERT_GE (onsets.size(), 3u);
     EXPECT_EQ (onsets[0], 0);
-    EXPECT_NEAR (onsets[1], 3 * sixteenth, 1.0);
-    EXPECT_NEAR (onsets[2], 6 * sixteenth, 1.0);
-}
+    EXPECT_NEAR (onsets[1], 3 * sixteenthOnGrid, 1.0);
+    EXPECT_NEAR (onsets[2], 6 * sixteenthOnGrid, 1.0);
+}
